An OnTransformChanged callback cannot safely act on its own object. If it edits the transform, it is re-entered inside its own call, and one that edits every time recurses without end. If it attaches a component, the list being walked can be reallocated. If it throws, the exception leaves through the code that made the edit, and later listeners hear nothing.

Listeners should be free to do all three. Edits from inside a callback should be announced together in a further pass, not as nested calls. Edits that never settle should end with a logged error, and a throwing listener should be reported like other callbacks.

NotifyTransformChanged is a range-for over components_ that calls OnTransformChanged directly on each component with listensToTransform_ and enabledNotified_ set. That is fine while listeners only take note of the change, for example by marking something stale. It is fragile as soon as a listener does something to the object it is being told about, and correcting a position is an obvious thing for such a listener to do.

The first problem is re-entry. Transform calls NotifyTransformChanged on its owner when the owner has a listener, so an edit made inside OnTransformChanged starts a second walk while the first is still suspended. Nothing in the function records that a walk is under way, so the depth depends entirely on the listeners. A listener that edits on every call recurses until the stack runs out.

Take two listeners on one object: A limits x to 10 and B records x. Something sets x to 12. Under the present lines A sees 12 and sets 10, which starts a nested walk where A sees 10 and B records 10, and then the outer walk lets B record 10 again. The result is correct, but A is entered a second time before its first call has finished, so any state A updates after its edit is still old during the inner call.

The second problem is the iteration itself. AttachComponent does a push_back on components_, and when it runs from inside a listener on the same object the vector may reallocate. The range-for then continues with invalid iterators, which is undefined behaviour. Adding a component from a callback is ordinary use, so the walk has to tolerate it.

The third problem is exceptions. The runtime promises that an exception escaping a callback becomes one error line naming the object, the component and the callback, and that everything else goes on. The direct call here does not keep that promise: the exception passes through the transform setter into whichever code made the edit, and listeners later in the list are skipped. Runtime::Invoke already provides the wanted handling, so I route the call through it with "OnTransformChanged" as the callback name.

For re-entry I deliver in rounds. The outermost call for an object owns the delivery, and an edit of the same object during it only sets a flag and returns. When the round ends and the flag is set, every listener is told again. With A and B, the first round gives A 12 and B 10, because A has already corrected the value, and the second round gives both of them 10. The number of calls matches the present one, but no listener is entered inside its own call.

A plain guard that ignores edits made during a delivery would be shorter, but it is wrong. If B comes before A in the list, B records 12, A then sets 10, and B never hears of it. The further round is what brings B up to date, so the flag has to be remembered and not dropped.

Rounds need a limit, because a listener that adds 1 to x on every call never settles. I stop after 16 rounds and log one error that names the object. In that example the listener runs 16 times, x ends 16 above the value first set, and the game goes on. Listeners that correct one another should settle in two or three rounds, so 16 leaves plenty of room while still ending quickly.

The record of a running delivery has to live somewhere, and I do not want to enlarge every Object for something that exists only during a callback. A small file-local class, TransformDelivery, sits on the stack and links to the delivery that was active before it. The chain matters because a listener on one object may edit a second object, whose listener edits the first one again. A lookup for the first object then finds its outer delivery further down the chain and flags it, so that cycle is also bounded by the round limit.

Within a round I walk by index and fix the count when the round begins. A component attached during the round is therefore not told about an edit that came before it, though a further round includes it if it is listening and enabled. I also compare the index with the current size, in case the list gets shorter during the walk. The two conditions for receiving the callback stay exactly as they are, and they are read when each component's turn comes, so a listener disabled by an earlier one is skipped.

SendToComponents in Runtime looks like a ready-made alternative. It also skips components that are queued for destruction and stops when the object is no longer active in the hierarchy, which would change who hears about an edit, and nobody needs that here. I do borrow its protection, though: sending_ is raised for the whole delivery, because the runtime keeps destroyed objects and components in memory while a send is under way. Object is a friend of Runtime, so it may touch the counter.

Invoke needs a runtime, so the function returns early when runtime_ is null. Detached objects are documented as never getting callbacks, and enabledNotified_ records that OnEnable was called, which is the runtime's job. The early return should therefore take nothing away from a detached tree, although it is worth checking that no path in Runtime clears runtime_ while components still count as enabled.

One difference is visible to callers. A listener that makes two edits in one callback now causes one further round and not two nested walks, and the other listeners hear about those edits after its callback returns, not before the setter returns. Code that expects a sibling listener to have reacted by the next statement inside a callback would notice. Edits made outside any callback are still announced before the setter returns, so the usual case keeps its timing.

Tests should pin down four things. With A and B in both list orders, B's last recorded value is 10 and A is never entered while it is already running. A listener that always edits runs 16 times and leaves exactly one error about it. A listener that throws leaves an error line, the setter returns normally, and the listener after it is still told. A listener that attaches several components in one call finishes its round without those newcomers being told in that round.

@@ -4,15 +4,59 @@
  * runtime joins children, awakens components and refreshes activity; when it is null, flags and
  * ownership change here and no callback runs. Components reach the runtime through their object_,
  * so attaching comes before the calls that need it.
+ *
+ * NotifyTransformChanged delivers OnTransformChanged in rounds: a listener may edit the transform
+ * it is told about, attach components or throw, and the other listeners still hear the outcome.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How often one edit may make the listeners of an object edit it again. Listeners that correct
+// each other settle in a few rounds; ones that still edit after this many never will.
+constexpr int kMaxTransformRounds = 16;
+
+// A delivery of OnTransformChanged that is under way. Deliveries nest when a listener edits
+// another object, so each one links to the one it interrupted.
+class TransformDelivery {
+ public:
+  explicit TransformDelivery(const Object& object) : object_(&object), previous_(active_) {
+    active_ = this;
+  }
+  ~TransformDelivery() { active_ = previous_; }
+  TransformDelivery(const TransformDelivery&) = delete;
+  TransformDelivery& operator=(const TransformDelivery&) = delete;
+
+  // The delivery under way for `object`, however deeply nested, or null.
+  static TransformDelivery* For(const Object& object) {
+    for (TransformDelivery* d = active_; d; d = d->previous_) {
+      if (d->object_ == &object) return d;
+    }
+    return nullptr;
+  }
+
+  void NoteEdit() { edited_ = true; }
+  // Whether the object was edited since the last call.
+  bool TakeEdit() { return std::exchange(edited_, false); }
+
+ private:
+  const Object* object_;
+  TransformDelivery* previous_;
+  bool edited_ = false;
+  static thread_local TransformDelivery* active_;
+};
+
+thread_local TransformDelivery* TransformDelivery::active_ = nullptr;
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -73,6 +117,8 @@
 Component& Object::AttachComponent(std::unique_ptr<Component> component) {
   Component& c = *component;
   c.object_ = this;
+  // This can run inside a listener's OnTransformChanged; NotifyTransformChanged walks the list by
+  // index, so it may grow here.
   components_.push_back(std::move(component));
   if (runtime_) runtime_->OnAttached(*this, c);
   return c;
@@ -92,6 +138,8 @@
 
 // Sets the link and the slot only: callers still have to update activeInHierarchy_ and, in a
 // scene, runtime_. An index past the end is clamped, which appends.
+// Invalidating the child's transform can reach its listeners. When one of them moved the child
+// from its own OnTransformChanged, that becomes a further round and not a nested call.
 void Object::InsertChild(std::unique_ptr<Object> child, size_t index) {
   child->parent_ = this;
   index = std::min(index, children_.size());
@@ -100,9 +148,34 @@
 }
 
 void Object::NotifyTransformChanged() {
-  for (const auto& c : components_) {
-    if (c->listensToTransform_ && c->enabledNotified_) c->OnTransformChanged();
-  }
+  if (TransformDelivery* underWay = TransformDelivery::For(*this)) {
+    // A listener edited the object it is being told about: everyone hears of it in the next round.
+    underWay->NoteEdit();
+    return;
+  }
+  // Only the runtime enables components, so a detached object has nobody to tell.
+  if (!runtime_) return;
+  Runtime& runtime = *runtime_;
+  TransformDelivery delivery(*this);
+  // Counts as a send: the runtime frees no object or component while one is under way.
+  ++runtime.sending_;
+  bool edited = true;
+  for (int round = 0; edited && round < kMaxTransformRounds; ++round) {
+    // Components attached during a round are first considered in the next one. The current size is
+    // checked as well, in case the list shrinks.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (!c.listensToTransform_ || !c.enabledNotified_) continue;
+      runtime.Invoke(c, "OnTransformChanged", [&c] { c.OnTransformChanged(); });
+    }
+    edited = delivery.TakeEdit();
+  }
+  if (edited) {
+    Log::Error("Transform of object '" + name_ + "' is still edited by its own listeners after " +
+               std::to_string(kMaxTransformRounds) + " rounds of OnTransformChanged");
+  }
+  --runtime.sending_;
 }
 
 size_t Object::IndexOfChild(const Object* child) const {
